The three Painter tests each build the same recording device, texture atlas and paint event by hand, and only the size differs. The font test also creates a Painter twice, once in an extra scope, just to read its font. This repeated setup hides what each test is about, and the order of the declarations has to be got right every time. Please have the setup written once and reused by these three tests, and the font reading likewise. Test names, sizes and every existing expectation must stay as they are, and nothing outside this test file should change.

The three Painter tests open with the same sequence: a vantor_kit::RecordingPaintDevice called dev, a TextureAtlas called atlas, and a PaintEvent constructed from both plus a width and a height. The only things that vary are the event's name, which is e or top, and its size, which is 640 by 480, 800 by 600 or 10 by 10. None of the three tests is about that wiring. A reader still has to go through it each time to find the one detail that matters, which is the size.

The sequence also carries a rule that nothing states. The event is constructed from dev and atlas, and the first test checks that the painter's atlas has the address of the local atlas, so the event evidently refers to these objects and does not own copies. They therefore have to be declared before the event and have to outlive it. Three separate copies of the setup mean three places where that order can be broken, so I want the rule expressed once, with a comment beside it.

The natural home is a small struct in the anonymous namespace, which I call RecordingTarget. It holds dev, atlas and event as members and takes the width and height in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring event last gives the same lifetimes as the three local variables have now. The constructor only has to initialise event from dev, atlas, w and h, since the other two members are default-constructed exactly as the locals are.

A googletest fixture is the obvious alternative, but it fits less well here. TEST_F uses the fixture class name as the suite name, and the suite is called Painter, which is also the name of the class under test. I would have to rename the suite, and any test filter that selects Painter tests by name would stop matching. A fixture would also be default-constructed, so the differing sizes would need a separate setup call. A plain struct leaves the TEST lines alone and takes the size where it is declared.

A free function that returns a PaintEvent would be weaker as well. It would still need the device and the atlas from the caller, so two of the three declarations would remain in every test. It would also return the event by value, which before C++17 requires PaintEvent to be copyable or movable. With event as a member it is constructed in place, and the question does not arise.

Copying the struct would be a trap: a copied event would probably go on referring to the device and atlas of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment. That costs two lines and turns a silent mistake into a compile error. For the size parameters I use unsigned, because the first test already passes 640u and 480u to PaintEvent. The constructor therefore makes a call with argument types that are known to be accepted, and the literals 800, 600 and 10 convert without loss.

The font test has a second repetition of its own. It makes a Painter with Painter::Clear inside a scope, reads p.font() twice, closes the scope, sets the application font, and then makes another Painter in the same way to read two more properties. The scope is there only because the constructor begins a pass and the destructor ends it, so two painters on one device must not overlap. What the test really asks, both times, is which font a fresh painter starts with.

I put that question into a helper, startingFont, which takes the event, constructs the painter and returns its font by value. The painter is destroyed when the helper returns, so two calls in a row cannot overlap and the extra scope disappears. Returning a value is important, because a reference might point into a painter that no longer exists. Font can be copied, as the test already does so when it initialises mine from Application::defaultFont(). The painter after setFont now ends before its two expectations run instead of at the end of the test, but those expectations look only at the font and not at the call log.

The first test shows that the recorded calls do not move. Today, with a 640 by 480 event, the log holds "begin clear 640x480" while the first painter is alive, and after both painters are gone it holds that entry, "end", "begin preserve 640x480" and "end". With RecordingTarget target(640, 480) the same two painters are constructed from target.event in the same scopes, so target.dev.calls has the same single entry at the first check and the same four at the second. The atlas check compares against &target.atlas, which is the object the event was given.

The font test works out the same way. Before Application::setFont, the first painter's font is expected to be non-empty and to have the pixel size of Application::defaultFont(), and the copy from startingFont is held to both conditions. After the test sets a font with pixel size 31 and italic on, the second call builds a new painter, so the font it returns must report 31.f and be italic. The Application object is still declared before any font is read, and both font copies are destroyed before it.

In the origin test, child is constructed from target.event instead of top, with the same origin 100, 50 and the same viewport 5, 6, 30, 40. The parent still has the size 800 by 600, so the final expectation of "begin preserve 800x600" is unaffected. I leave the expectations about the scissor and the matrix alone, because each of them checks a separate fact and they are not duplicates. The comment explaining how the origin and the viewport are treated also remains correct.

No new case is needed, since the behaviour being pinned down is unchanged and the existing expectations are the safeguard. What matters is that none of them is dropped or loosened: the call logs, the atlas address, the font size and the italic flag are all still compared with the same values. The Transform test uses neither a device nor an event, so it has no part in this.

@@ -23,29 +23,38 @@
 
 namespace {
 
-TEST(Painter, APainterIsOnePaintPassOfItsDevice) {
+// A recording device and an atlas, with a PaintEvent of the given size for them. The event refers
+// to the other two members, so it is declared last and the struct cannot be copied.
+struct RecordingTarget {
+  RecordingTarget(unsigned w, unsigned h) : event(dev, atlas, w, h) {}
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+
   vantor_kit::RecordingPaintDevice dev;
   TextureAtlas atlas;
-  PaintEvent e(dev, atlas, 640u, 480u);
+  PaintEvent event;
+};
+
+TEST(Painter, APainterIsOnePaintPassOfItsDevice) {
+  RecordingTarget target(640, 480);
   {
-    Painter p(e, Painter::Clear);
-    EXPECT_EQ(dev.calls, (Calls{"begin clear 640x480"}));
-    EXPECT_EQ(PainterTestAccess::atlas(p), &atlas);
+    Painter p(target.event, Painter::Clear);
+    EXPECT_EQ(target.dev.calls, (Calls{"begin clear 640x480"}));
+    EXPECT_EQ(PainterTestAccess::atlas(p), &target.atlas);
     EXPECT_EQ(PainterTestAccess::state(p), 0);
   }
-  { Painter p(e, Painter::Preserve); }
+  { Painter p(target.event, Painter::Preserve); }
   // The constructor begins the pass and the destructor ends it, so two painters on one device must
   // not overlap; the scopes keep them apart.
-  EXPECT_EQ(dev.calls, (Calls{"begin clear 640x480", "end", "begin preserve 640x480", "end"}));
+  EXPECT_EQ(target.dev.calls,
+            (Calls{"begin clear 640x480", "end", "begin preserve 640x480", "end"}));
 }
 
 TEST(Painter, OriginTranslatesAndTheViewportClips) {
-  vantor_kit::RecordingPaintDevice dev;
-  TextureAtlas atlas;
-  PaintEvent top(dev, atlas, 800, 600);
+  RecordingTarget target(800, 600);
   // The origin goes into the matrix, while the viewport 5, 6, 30 x 40 stays in the child's own
   // coordinates and becomes the scissor.
-  PaintEvent child(top, 100, 50, 5, 6, 30, 40);
+  PaintEvent child(target.event, 100, 50, 5, 6, 30, 40);
   Painter p(child, Painter::Preserve);
 
   EXPECT_EQ(p.scissor(), Rect(5, 6, 30, 40));
@@ -58,27 +67,31 @@
   // Device coordinates span -1 to 1, so one pixel is 2 / width wide.
   EXPECT_FLOAT_EQ(PainterTestAccess::invW(p), 2.f / 800.f);
   EXPECT_FLOAT_EQ(PainterTestAccess::invH(p), 2.f / 600.f);
-  EXPECT_EQ(dev.calls, (Calls{"begin preserve 800x600"}));
+  EXPECT_EQ(target.dev.calls, (Calls{"begin preserve 800x600"}));
+}
+
+// The font that a fresh Painter starts with. The font is returned by value because the Painter is
+// gone afterwards, which also lets calls follow one another on the same device.
+Font startingFont(PaintEvent& e) {
+  Painter p(e, Painter::Clear);
+  return p.font();
 }
 
 TEST(Painter, PaintsWithTheApplicationFontElseTheDefaultFont) {
-  vantor_kit::RecordingPaintDevice dev;
-  TextureAtlas atlas;
-  PaintEvent e(dev, atlas, 10, 10);
+  RecordingTarget target(10, 10);
   Application app;
-  {
-    Painter p(e, Painter::Clear);
-    EXPECT_FALSE(p.font().isEmpty());
-    EXPECT_EQ(p.font().pixelSize(), Application::defaultFont().pixelSize());
-  }
+  Font initial = startingFont(target.event);
+  EXPECT_FALSE(initial.isEmpty());
+  EXPECT_EQ(initial.pixelSize(), Application::defaultFont().pixelSize());
+
   Font mine = Application::defaultFont();
   mine.setPixelSize(31.f);
   mine.setItalic(true);
   // Set before the second painter is made, because the font is read from a fresh painter.
   Application::setFont(mine);
-  Painter p(e, Painter::Clear);
-  EXPECT_EQ(p.font().pixelSize(), 31.f);
-  EXPECT_TRUE(p.font().isItalic());
+  Font changed = startingFont(target.event);
+  EXPECT_EQ(changed.pixelSize(), 31.f);
+  EXPECT_TRUE(changed.isItalic());
 }
 
 TEST(Transform, ClassifiesAxisAlignedTransforms) {
